The tests for the bar meter's refused calls hide their point behind call mechanics. The pointer index test and the scale error test each wrap a single argument in a one-element array, spell out the late-bound call twice, and repeat the same two checks on error code and help context. Two tests also search the recorded events with a raw iterator comparison, which says little when it fails. Please make these tests state just the member, the argument and the expected outcome. Every current check must stay, and a wrong refusal should still show which member was called.

The two tests about refused calls need the non-throwing `invoke`, because they look at `hr`, `helpContext` and, in one of them, `description`. `invoke` takes a span of `Variant`, so each test declares a one-element array first. `PointerIndexOutsideZeroToThreeFailsWith108` declares `index`, calls, overwrites `index[0]` and calls again. `ScaleErrorsRaiseOutsideWiredModeAndBecomeAStatusCodeInside` declares `twenty` and passes it to two calls that differ only in whether `wire()` has run.

That makes four calls that each repeat `MemberRef`, an `InvokeKind` and an array. The two refusals also repeat a pair of checks: `hr` must be `CTL_E_INVALIDPROPERTYVALUE`, and `helpContext` must be the message number, 108 or 104. What matters to a reader is the member, the argument and that number, and all three are spread over several statements. The overwritten `index[0]` is the most awkward case, because the second call only makes sense once the assignment above it has been noticed.

The event search has a smaller version of the same problem. Both the scale error test and the transition alarm test compare `std::find` over `events` with `events.end()`. In the scale error test this comparison is the assertion itself, so a failure reports two iterators, which is probably just a dump of their bytes. The event text does appear in the printed expression, but it is buried between the iterator arguments.

I put the shared steps into `BarMeterTest`, next to `scale()`, because the test bodies already reach such members directly. `invokeWith` takes the member name, the kind and one `Variant`, and hands a span over that single parameter to `control->invoke`. It takes the argument by value, so the span refers to a variable that lives until the call returns. Callers can pass `std::int16_t{4}` or `20.0f` directly, since `Variant` converts implicitly from both types.

`invokeRefused` builds on `invokeWith` and adds the two repeated checks. It returns the result, because the pointer test also compares the description, and the low alarm test makes no claim about that text. I keep the difference: the description check stays in the pointer test, and the low alarm test simply ignores the returned value. Putting an expected text into the helper would force me to state a message for 104 that the present test does not state.

The obvious alternative is `control->get` and `control->put`, which are already shorter. They throw `AutomationError` on a failure, so the tests would need a try block or a matcher to read the code and the help context. That is longer again, and the successful call after `wire()` would no longer be checked through `ok()`. Merging both tests into one parameterised test does not suit them either, because after the refusal they go on to different things.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. `SCOPED_TRACE(member)` makes up for that, because it adds the member name and the helper's own location to the message. GoogleTest names the running test as well, and each of the two tests calls `invokeRefused` once, so the failing call can always be identified. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because the present checks are non-fatal and because a fatal assertion cannot be used in a function that returns a value.

Take index 4 as an example. Today the test stores it in `index`, gets `bad`, and checks the code, help context 108 and the text "Pointer index must be 0-3". With the helper, the same `Variant` of type `VT_I2` reaches `invoke`, the first two checks run inside `invokeRefused` and the text check follows in the test. Index 3 then goes through `invokeWith`, and the test still requires `ok()` and the identity with `control->pointer(3)`.

For the low alarm, 20.0f is refused with 104 before `wire()`, and after it the same call must return `ok()` while the limit stays at -10. The status code is then looked for as "ErrorOut(-2147316576)". `fired` answers that with a plain bool, so a failure prints `fired("ErrorOut(-2147316576)")` as the false expression. In the transition test the same function decides whether an index goes into `lowAt`, and the expected list remains 1 and 3.

`fired` compares whole strings exactly as the present searches do, so it does not accept a partial match. The new members use `std::find` and `std::span` by name, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. No new test case is needed, since the expected values are the same as before. What has to be checked is that both refusal tests and the transition test still pass with their numbers, texts and order of calls intact.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace korvex::testing {
 namespace {
 
@@ -27,6 +30,28 @@
 class BarMeterTest : public ::testing::Test, protected GaugeFixture<CBarMeterCtrl> {
 protected:
     objects::CLinearScale& scale() { return control->linearScaleRef(); }
+
+    // Calls a member with one argument through invoke(), which returns a failure in its result
+    // where get() and put() would throw it.
+    InvokeResult invokeWith(const char* member, InvokeKind kind, Variant argument) {
+        return control->invoke(MemberRef(member), kind, std::span<Variant>(&argument, 1));
+    }
+
+    // The same for a call that must be refused as an invalid property value, with the number of
+    // the message as help context. The result is returned for checks of the message text.
+    InvokeResult invokeRefused(const char* member, InvokeKind kind, const Variant& argument,
+                               std::uint32_t messageId) {
+        SCOPED_TRACE(member);
+        const InvokeResult result = invokeWith(member, kind, argument);
+        EXPECT_EQ(result.hr, CTL_E_INVALIDPROPERTYVALUE);
+        EXPECT_EQ(result.helpContext, messageId);
+        return result;
+    }
+
+    // Whether the recorded events contain this one, given as its whole text.
+    bool fired(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
 
 TEST_F(BarMeterTest, NewMeterHasItsResetValues) {
@@ -52,13 +77,10 @@
 TEST_F(BarMeterTest, PointerIndexOutsideZeroToThreeFailsWith108) {
     // 4 is the first index past the upper end and 3, tried below, the last good one, so the pair
     // pins the limit exactly.
-    Variant index[1] = {Variant(std::int16_t{4})};
-    const InvokeResult bad = control->invoke(MemberRef("Pointer"), InvokeKind::PropertyGet, index);
-    EXPECT_EQ(bad.hr, CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_EQ(bad.helpContext, 108u);
+    const InvokeResult bad =
+        invokeRefused("Pointer", InvokeKind::PropertyGet, std::int16_t{4}, 108u);
     EXPECT_EQ(bad.description, "Pointer index must be 0-3");
-    index[0] = Variant(std::int16_t{3});
-    const InvokeResult good = control->invoke(MemberRef("Pointer"), InvokeKind::PropertyGet, index);
+    const InvokeResult good = invokeWith("Pointer", InvokeKind::PropertyGet, std::int16_t{3});
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value.dispatch().get(), &control->pointer(3));
     // From here the same kind of mistake returns an empty object and leaves a status code instead
@@ -94,18 +116,14 @@
 
 TEST_F(BarMeterTest, ScaleErrorsRaiseOutsideWiredModeAndBecomeAStatusCodeInside) {
     // 20 lies above the scale's maximum of 10, so it cannot be a low alarm limit.
-    Variant twenty[1] = {Variant(20.0f)};
-    const InvokeResult refused =
-        control->invoke(MemberRef("LowAlarm"), InvokeKind::PropertyPut, twenty);
-    EXPECT_EQ(refused.hr, CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_EQ(refused.helpContext, 104u);
+    invokeRefused("LowAlarm", InvokeKind::PropertyPut, 20.0f, 104u);
     wire();
     // The call now succeeds although the limit is refused and stays at -10. The refusal shows only
     // in ErrorOut, whose number is TYPE_E_TYPEMISMATCH (0x80028CA0) as a signed decimal.
-    EXPECT_TRUE(control->invoke(MemberRef("LowAlarm"), InvokeKind::PropertyPut, twenty).ok());
+    EXPECT_TRUE(invokeWith("LowAlarm", InvokeKind::PropertyPut, 20.0f).ok());
     EXPECT_EQ(scale().lowAlarmValue(), -10.0f);
     // The run that the write completed reports the status code.
-    EXPECT_NE(std::find(events.begin(), events.end(), "ErrorOut(-2147316576)"), events.end());
+    EXPECT_TRUE(fired("ErrorOut(-2147316576)"));
 }
 
 TEST_F(BarMeterTest, ValueIsProcessedOnlyByABlockRun) {
@@ -157,7 +175,7 @@
     for (int i = 0; i < 4; ++i) {
         events.clear();
         control->put("Value", values[i]);
-        if (std::find(events.begin(), events.end(), "LowAlarmExceeded(0)") != events.end())
+        if (fired("LowAlarmExceeded(0)"))
             lowAt.push_back(i);
     }
     EXPECT_EQ(lowAt, (std::vector<int>{1, 3}));
